The tests hold `bottom` to much less than `top`. The direct calls give `top` a missing, negative, huge and keyless count, but give `bottom` only a float count. The long list of tied keys is cut with `top` alone, and every item in it has a key. A cut that loses stability for `bottom`, or keeps items with a null key, could therefore pass at length. Please check `bottom` in the same situations as `top`, in queries, inside groups and in direct calls. Cover long lists with and without null keys, and keep all existing expectations.

I start from the long-list test, because it guards the riskiest behaviour. It builds 200 children of the root with keys `i % 3`, calls `sort_stage` with the name "top", and compares the result with an order written out by hand. Its comment states the rule: the cut must keep the earliest of the tied items, as the full stable sort does. That rule applies just as much to `bottom`, yet `bottom` is never called on this list.

The same test has a second gap. Each of its 200 nodes gets a value for `k`, so no key in the long list is null. The short queries show that the selecting stages drop such items: `top(3, ::absent)` gives nothing, and `bottom(9, ::m)` gives only the four nodes that have an `m`. Whether this also holds when the list is long and the count falls near the number of keyed items is not pinned down.

The table of direct calls is uneven in the same way. `top` is called without a count, with the smallest and largest 64-bit integers, and with a count but no keys. `bottom` has one row, for the float 2.5. The two stages probably share their count handling, but the table should not depend on that. If someone later separates them, the `bottom` side would lose its protection without any test noticing.

I could copy the long-list test and change "top" to "bottom". That would duplicate the construction of the arbor, the patching of the literal count and the item loop, and the null variant would duplicate them again. Instead I give the fixture one function that returns node ids for any item list and stage name, and one that builds the arguments for a count and the key `::k`. `run` then only turns ids into names.

The count helper is needed because the arguments come from parsed text, while some of the counts cannot be written there, or at least should not depend on the parser. The present code parses "0, ::k" and then overwrites the literal in three separate places. `count_and_key` does the same thing once. The negative and huge arguments keep exactly the values they have today, so the rows that use them check what they checked before.

Building bare items for all nodes below the root is also repeated, once in `run` and once in the long test. `bare_items` does it from any `TestArbor`, in id order. That order matters, because it is the incoming order on which every statement about ties rests. I leave the fixture's own environment in place for the short calls, and the long test passes an `EvalEnv` made for its own arbor.

For the long list I want the expectation to be independent of the comparators. While the arbor is built, I collect the nodes of each key into separate lists, which are ascending by construction. Joining them from key 0 to key 2 gives the order for `bottom`, and joining them from key 2 to key 0 gives the order for `top`. The second is not the reverse of the first: the keys run the other way, but tied nodes still ascend. An implementation that reversed a full ascending sort would fail here.

Without nulls, a count of 5 must give nodes 3, 6, 9, 12 and 15 for `top`, which is what the present loop expects too. For `bottom` the same count must give 1, 4, 7, 10 and 13, and today nothing on this list asks for that. A cut that picked five arbitrary nodes with key 0 would satisfy every comparison of keys, but it would not match these ids.

In the second list every node with `i % 4 == 3` has no `k`, which is 50 of the 200. The remaining 150 divide evenly, 50 for each key. A count of 5 now gives 3, 6, 9, 15 and 18 for `top`, because node 12 has a null key. For `bottom` it gives 1, 7, 10, 13 and 19, because nodes 4 and 16 have none. A null that slipped in as the lowest key would appear at once at the front of the `bottom` result.

The counts have to cover both sizes. I keep 1, 5, 24, 25, 199 and 200, and I add 149, 150 and 151 around the number of keyed items in the second list, plus 201 to go past the whole list. With nulls, a count of 151 must still give 150 ids, and so must 200. The expected list is therefore cut only when it is longer than the count, and comparing whole vectors checks the length together with the order.

The test's name speaks of the stable sort, so I also compare with it directly. `sort_by(::k)` on the same list must give the ascending order, followed by the null-keyed nodes in the order they came. This follows from the rule that `sort_by` puts null keys last and keeps ties in place. It also ties the selecting stages to the full sort through one shared expectation, instead of leaving that link to a comment.

At query level a few short cases complete the picture. `bottom(2, ::k)` must give "f a", because a has 3 and g has 3.0, so the cut falls between two equal keys and the earlier node stays. `top(4, ::k)` makes the same cut from the other side and gives "e b d a". `bottom(10, ::k)` gives "f a g d b e" without c, whose key is null, while a count of 0 and an absent property give nothing.

Stages applied to groups deserve the same care, since there the list is each group's members. The group for `m` equal to 5 holds a and c. With the key `0 - $ord`, a has -1 and c has -2, so `bottom(1, 0 - $ord)` must pick c and the query gives "c b d". The same key with `top` gives "a b d". This shows the direction in which each of the two stages picks within the group. A `bottom(2, ::k)` case shows that c is dropped there for its null key, even though the count has room.

For the direct calls, the four new `bottom` rows mirror the `top` rows: no count gives nothing, a negative count gives nothing, the largest integer gives "fagdbe", and a count of 3 without keys gives "abc" in incoming order. All of this concerns tests only, and every expectation present today stays, either as it stands or inside the vector comparison. If one of the new cases failed, I would treat it as a fault in the stage to investigate, not as a reason to weaken the case.

@@ -26,6 +26,13 @@
   PipelineItem item;
   item.node = node;
   return item;
+}
+
+// Every node below the root as a bare item, in id order.
+ItemList bare_items(const TestArbor& arbor) {
+  ItemList items;
+  for (NodeId node = 1; node < arbor.size(); ++node) items.push_back(bare_item(node));
+  return items;
 }
 
 struct Case {
@@ -73,6 +80,12 @@
                        {"/* @| bottom(3, ::k)", "f a g"},
                        {"/* @| bottom(2, ::m, 0 - $ord)", "d b"},
                        {"/* @| bottom(9, ::m)", "d b a c"},
+                       {"/* @| bottom(10, ::k)", "f a g d b e"},
+                       {"/* @| bottom(0, ::k)", ""},
+                       {"/* @| bottom(3, ::absent)", ""},
+                       // A cut between the tied a and g keeps the earlier one.
+                       {"/* @| bottom(2, ::k)", "f a"},
+                       {"/* @| top(4, ::k)", "e b d a"},
                        {"/* @| min_by(::m)", "d"},
                        {"/* @| max_by(::m)", "a c"},
                        {"/* @| max_by(::m, 0 - $ord)", "a"},
@@ -96,6 +109,10 @@
   check_all(arbor, {
                        {"/* @| group(::m) | sort_by(0 - $ord) @| ungroup", "c a b d"},
                        {"/* @| group(::m) | top(1, ::k) @| ungroup", "a b d"},
+                       {"/* @| group(::m) | top(1, 0 - $ord) @| ungroup", "a b d"},
+                       {"/* @| group(::m) | bottom(1, 0 - $ord) @| ungroup", "c b d"},
+                       // c has no k, so its group gives a alone.
+                       {"/* @| group(::m) | bottom(2, ::k) @| ungroup", "a b d"},
                    });
 }
 
@@ -148,13 +165,28 @@
     return std::get<Stage::Func>(query->pipeline.back().v).args;
   }
 
+  // The arguments "count, ::k", for any count.
+  static std::vector<StageArg> count_and_key(std::int64_t count) {
+    std::vector<StageArg> args = args_of("0, ::k");
+    std::get<StageArg::Literal>(args[0].v).value = Value::integer(count);
+    return args;
+  }
+
+  // The nodes the stage gives for `items`, in its order.
+  std::vector<NodeId> run_ids(EvalEnv& env, ItemList items, std::string_view name,
+                              const std::vector<StageArg>& args) {
+    const StageFrame frame{env, context_, nullptr, nullptr};
+    std::vector<NodeId> ids;
+    for (const PipelineItem& item : sort_stage(std::move(items), name, args, frame)) {
+      ids.push_back(item.node);
+    }
+    return ids;
+  }
+
   std::string run(std::string_view name, const std::vector<StageArg>& args) {
-    ItemList items;
-    for (NodeId node = 1; node < arbor_.size(); ++node) items.push_back(bare_item(node));
-    const StageFrame frame{env_, context_, nullptr, nullptr};
     std::string names;
-    for (const PipelineItem& item : sort_stage(std::move(items), name, args, frame)) {
-      names += arbor_.name(item.node).value_or("?");
+    for (const NodeId node : run_ids(env_, bare_items(arbor_), name, args)) {
+      names += arbor_.name(node).value_or("?");
     }
     return names;
   }
@@ -165,12 +197,8 @@
 };
 
 TEST_F(SortStageCall, CountsKeysAndUnknownNames) {
-  std::vector<StageArg> negative = args_of("0, ::k");
-  std::get<StageArg::Literal>(negative[0].v).value =
-      Value::integer(std::numeric_limits<std::int64_t>::min());
-  std::vector<StageArg> huge = args_of("0, ::k");
-  std::get<StageArg::Literal>(huge[0].v).value =
-      Value::integer(std::numeric_limits<std::int64_t>::max());
+  const std::vector<StageArg> negative = count_and_key(std::numeric_limits<std::int64_t>::min());
+  const std::vector<StageArg> huge = count_and_key(std::numeric_limits<std::int64_t>::max());
   std::vector<StageArg> span_key = args_of("::m");
   span_key.insert(span_key.begin(), StageArg(StageArg::Span{1, 2}));
 
@@ -185,6 +213,10 @@
       {"top", huge, "ebdagf"},                   // a count beyond the list keeps all
       {"top", args_of("3"), "abc"},              // no keys: all equal, incoming order
       {"bottom", args_of("2.5, ::k"), ""},       // a float is no count
+      {"bottom", args_of("::k"), ""},            // the other counts as for top
+      {"bottom", negative, ""},
+      {"bottom", huge, "fagdbe"},
+      {"bottom", args_of("3"), "abc"},
       {"sort_by", span_key, "dbacefg"},          // a span gives no key
       {"min_by", args_of("'x', 4"), "abcdefg"},  // literal keys: every item ties
       {"frob", args_of("::k"), "abcdefg"},       // not a keyed stage: unchanged
@@ -198,31 +230,42 @@
 
 TEST_F(SortStageCall, ShortCutOfALongListMatchesTheStableSort) {
   // Many equal keys: the cut must keep the earliest of the tied items, as the full stable
-  // sort does.
-  TestArbor arbor;
-  for (int i = 0; i < 200; ++i) {
-    const NodeId node = arbor.add(0, std::to_string(i));
-    arbor.property(node, "k", Value::integer(i % 3));
-  }
-  EvalEnv env(arbor);
-  const StageFrame frame{env, context_, nullptr, nullptr};
-  for (const std::int64_t count : {1, 5, 24, 25, 199, 200}) {
-    SCOPED_TRACE(count);
-    std::vector<StageArg> cut = args_of("0, ::k");
-    std::get<StageArg::Literal>(cut[0].v).value = Value::integer(count);
-    ItemList items;
-    for (NodeId node = 1; node < arbor.size(); ++node) items.push_back(bare_item(node));
-    const ItemList top = sort_stage(std::move(items), "top", cut, frame);
-    EXPECT_EQ(top.size(), static_cast<std::size_t>(count));
-    if (top.size() != static_cast<std::size_t>(count)) continue;
-    // Expected: the items with key 2 (ids 3, 6, ...), then key 1, then key 0, each ascending.
-    std::vector<NodeId> expected;
-    for (int key = 2; key >= 0; --key) {
-      for (NodeId node = 1; node <= 200; ++node) {
-        if (static_cast<int>((node - 1) % 3) == key) expected.push_back(node);
+  // sort does. In the second list every fourth item has a null key, which no cut keeps.
+  for (const bool with_nulls : {false, true}) {
+    SCOPED_TRACE(with_nulls ? "with null keys" : "without null keys");
+    TestArbor arbor;
+    std::vector<NodeId> nodes_of[3];  // the nodes of each key, in incoming order
+    std::vector<NodeId> null_nodes;
+    for (int i = 0; i < 200; ++i) {
+      const NodeId node = arbor.add(0, std::to_string(i));
+      if (with_nulls && i % 4 == 3) {
+        null_nodes.push_back(node);
+        continue;
       }
-    }
-    for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].node, expected[i]) << i;
+      arbor.property(node, "k", Value::integer(i % 3));
+      nodes_of[i % 3].push_back(node);
+    }
+    // The keys run in opposite directions, but tied nodes ascend in both lists.
+    std::vector<NodeId> ascending;
+    std::vector<NodeId> descending;
+    for (int key = 0; key < 3; ++key) {
+      ascending.insert(ascending.end(), nodes_of[key].begin(), nodes_of[key].end());
+      descending.insert(descending.end(), nodes_of[2 - key].begin(), nodes_of[2 - key].end());
+    }
+    EvalEnv env(arbor);
+    for (const std::int64_t count : {1, 5, 24, 25, 149, 150, 151, 199, 200, 201}) {
+      SCOPED_TRACE(count);
+      const std::vector<StageArg> cut = count_and_key(count);
+      auto first = [size = static_cast<std::size_t>(count)](std::vector<NodeId> nodes) {
+        if (nodes.size() > size) nodes.resize(size);
+        return nodes;
+      };
+      EXPECT_EQ(run_ids(env, bare_items(arbor), "top", cut), first(descending));
+      EXPECT_EQ(run_ids(env, bare_items(arbor), "bottom", cut), first(ascending));
+    }
+    // The full sort keeps every item, those with a null key last and as they came.
+    ascending.insert(ascending.end(), null_nodes.begin(), null_nodes.end());
+    EXPECT_EQ(run_ids(env, bare_items(arbor), "sort_by", args_of("::k")), ascending);
   }
 }
 
